The demo script test should check that each script takes the player's controls and stops the play clock when it starts, and gives both back once it is gone. Today a script that leaves buttons blocked goes unnoticed when another script follows it, and the play clock is not checked at all. A failure should point to the script and language responsible, because such a leak would leave the player stuck.

A starting scenario blocks the four directions and the five game buttons and stops the play clock. Closing it is meant to undo both. The loop starts each script with `CallScenario`, plays it and finishes with `DropScenario`, `StopBGM` and a check that no warnings were logged. Between `DropScenario` and `StopBGM` nothing looks at `buttonBlocked` or `playClockRunning`, so a script could keep either one without failing at that point.

The loop also hides the evidence. `ResetInput` runs before each `CallScenario`, and it puts the input back to its start-up state, in which nothing is blocked. Suppose one script leaves pad bit 4, the default bit of Decide, blocked after `DropScenario`. Under the present lines the next pass clears that bit and the leak disappears. With the new check the blocked word is 16 where 0 is expected, and the failure appears under that script's `SCOPED_TRACE`, which names its number and language. For the same reason, a single check after all the scripts would not be enough, because it could only see what the last one left behind.

The release check proves little unless the script took something in the first place, so I also check the state straight after `CallScenario`, before the first frame. I gather the blocked bits into one word and compare it with the masks from the pad word helpers. The directions are bits 0 to 3 and the default buttons are bits 4, 5, 6, 7 and 12, which gives 0x10FF, or 4351 as the test would print it. If a script stopped blocking Pause, the word would be 255 and the comparison would fail. Comparing whole words also catches an unrelated bit being blocked, and gives one failure per script instead of one per bit.

The play clock needs some preparation. A fresh session has `playClockRunning` set to false, so expecting false after the start would prove nothing for the first script of a language. I therefore set it to true before each `CallScenario`. False afterwards then shows that the script stopped the clock, and true after `DropScenario` shows that it was restarted. No earlier script can influence the result, because the starting value is set every time.

I leave the frames in between alone, because a script may legitimately hand the controls back while it is still running, and requiring them to stay blocked would forbid that. The release check sits after `DropScenario` so that it covers both endings: a finished script has already been dropped by `RunScenario`, while one held by a long wait is closed by that call. All the new checks are EXPECT rather than ASSERT, so one faulty script does not hide the results of the others. The expected mask relies on the default button assignment, the same assumption the autopilot already makes when it presses `kDecide`.

@@ -25,6 +25,19 @@
 // A script still running at this count must be holding its screen with a wait, which the loop's
 // else branch checks.
 constexpr int kFrameLimit = 2400;  // frames per script
+
+// The pad bits a starting script takes from the player: the four directions and the five game
+// buttons at their default bits.
+constexpr std::uint32_t kPlayerControls =
+    kDown | kLeft | kRight | kUp | kDecide | kCancel | kButton2 | kButton3 | kPause;
+
+// The pad bits blocked now, as one pad word.
+std::uint32_t BlockedPadWord() {
+  std::uint32_t word = 0;
+  for (int bit = 0; bit < 32; ++bit)
+    if (buttonBlocked[bit] != 0) word |= PadMask(bit);
+  return word;
+}
 
 TEST(DemoScriptsTest, EveryScriptPlaysWithoutWarningsInEveryLanguage) {
   const std::filesystem::path game = VQ_DEMO_GAME_DIR;
@@ -57,7 +70,13 @@
       SCOPED_TRACE("scenario " + std::to_string(number) + ", language " + std::to_string(language));
       ResetInput();
       CScenarioManager manager;
+      // The clock runs before every script, as it does in play, so that a script stopping it and
+      // restarting it can be told apart from one that never touches it.
+      playClockRunning = true;
       manager.CallScenario(number, false);
+      // The script holds the controls and the clock from its start, before its first frame.
+      EXPECT_EQ(BlockedPadWord(), kPlayerControls) << "a starting script blocks exactly the player's controls";
+      EXPECT_FALSE(playClockRunning) << "a starting script stops the play clock";
       int result = 0, frame = 0;
       for (; frame < kFrameLimit && result == 0; ++frame) {
         // Press on even frames, release on odd ones: each press follows a frame with nothing down,
@@ -86,6 +105,10 @@
             << "a script still running after the autopilot's frames holds its screen with a long wait";
       }
       manager.DropScenario();
+      // Checked after each script: ResetInput clears every block before the next one starts, which
+      // would hide a script that keeps the controls.
+      EXPECT_EQ(BlockedPadWord(), 0u) << "pad bits stay blocked after the script is gone";
+      EXPECT_TRUE(playClockRunning) << "the play clock stays stopped after the script is gone";
       StopBGM();
       EXPECT_TRUE(warnings.empty()) << warnings.front();
       warnings.clear();
